When the employer screen refuses a tax id type or a kind of employer, the box only repeats the rule. It never says what was refused, and most refusals then clear the field, so the user cannot tell a slip of the finger from an empty field. A stray key in the tax id type also wipes a type that was already there without a word. Each of these boxes should keep its present message and title and then say what was refused. For a stray key, it should also say which entry is lost. Checks, clearing and focus stay as they are.

SayTaxIdTypeError and SayKindOfEmployerError take no argument, so each can only show its constant, kTaxIdTypeMessage or kKindOfEmployerMessage. The handlers know more than that. They hold the text that failed the check, or the key that was just pressed, and they drop this knowledge when they raise the box. The cause is therefore the signature of the two helpers, not the checks themselves.

The loss matters because of what follows the box. mskIdType_Validate, mskTypePayer_KeyPress and mskTypePayer_Validate all call SetText("") after the message, so the wrong entry is gone once the user closes it. The single-key check in mskIdType_KeyPress is harsher: it sets KeyAscii to 0, so the key never shows in the field, and it also clears whatever the field held. Only the Enter branch of mskIdType_KeyPress leaves the text in place.

I give both helpers a parameter with the sentence about the refusal and append it to the existing constant after a blank line. Keeping the constant first means that the rule reads exactly as before and that the title and style stay untouched. I could instead stop clearing the fields, so that the wrong entry remained to be seen. That would change how the fields behave, and it still would not explain a swallowed key. The box is the one point that all five refusals pass through.

Two different things can be refused, so I want two small functions in the anonymous namespace. RefusedEntry describes a whole text, and it treats an empty one separately, because quoting an empty string would look like a mistake in the message. RefusedKey describes one key and also receives the text that the field held. When that text is not empty, it adds that the entry is cleared, since the user pressed one key and loses something else.

Take mskTypePayer holding "Z" when Enter is pressed. Today the box shows kKindOfEmployerMessage alone and the field is then emptied. With the new lines the same message is followed by: You entered "Z". With an empty field the added sentence is: The field is empty. For mskIdType holding "1" when the user presses 3, today's box shows only kTaxIdTypeMessage and the "1" disappears. The new box adds: You pressed "3". The entry "1" is cleared from the field.

The key needs some care with character codes. The forms layer describes a character key as its code page 1252 code, while the text of a box is probably UTF-8. Casting a code above the ASCII range to char could put a broken character into the message. I therefore quote only the codes after the space up to the tilde, name the space bar in words, and use a general sentence for any other code. Whole texts come from Text() and are already strings that the program displays, so they can be quoted as they are.

The order inside the handlers has to hold. The sentence must be built from Text() before SetText("") runs, and it is, because each call that raises the box already stands ahead of the clearing. Text() returns a reference to the field's own string, but both functions return a new string, so nothing in the box depends on the field once it is open. The handlers keep their signatures, so the lambdas that the layout code assigns to KeyPress and Validate need no change.

Tests should pin the prompt for a wrong text, an empty text, a refused key in an empty field and a refused key over an existing "1", plus the space bar and one code above 127. They should also confirm that clearing, focus and the zeroed KeyAscii are unchanged. Any existing check that compares a whole prompt has to expect the added sentence, while one that looks for the old message within the prompt still holds. It also remains to be checked that the desktop's box shows "\n\n" as a blank line.

@@ -23,12 +23,34 @@
     return false;
 }
 
-void SayTaxIdTypeError() {
-    forms::MsgBox(kTaxIdTypeMessage, forms::vbOKOnly + forms::vbExclamation, "TaxId Type Error");
+// What a box adds to its message about a refused text. Most refusals clear the field once the box
+// is closed, so the box is where the user still sees the entry.
+std::string RefusedEntry(const std::string& text) {
+    if (text.empty()) return "The field is empty.";
+    return "You entered \"" + text + "\".";
 }
 
-void SayKindOfEmployerError() {
-    forms::MsgBox(kKindOfEmployerMessage, forms::vbOKOnly + forms::vbExclamation, "Kind of Employer Error");
+// The same for a refused key, which never shows in the field; what the field held is cleared with
+// it, so that is told too. KeyAscii is a code page 1252 code: only a plain ASCII character is
+// quoted, because another code may not be the same character in the box's text.
+std::string RefusedKey(int KeyAscii, const std::string& held) {
+    std::string said = "The key you pressed is not a tax id type.";
+    if (KeyAscii == ' ')
+        said = "You pressed the space bar.";
+    else if (KeyAscii > ' ' && KeyAscii <= '~')
+        said = "You pressed \"" + std::string(1, static_cast<char>(KeyAscii)) + "\".";
+    if (!held.empty()) said += " The entry \"" + held + "\" is cleared from the field.";
+    return said;
+}
+
+void SayTaxIdTypeError(const std::string& refused) {
+    forms::MsgBox(std::string(kTaxIdTypeMessage) + "\n\n" + refused, forms::vbOKOnly + forms::vbExclamation,
+                  "TaxId Type Error");
+}
+
+void SayKindOfEmployerError(const std::string& refused) {
+    forms::MsgBox(std::string(kKindOfEmployerMessage) + "\n\n" + refused, forms::vbOKOnly + forms::vbExclamation,
+                  "Kind of Employer Error");
 }
 
 } // namespace
@@ -56,7 +78,7 @@
         if (IsTaxIdType(mskIdType.Text())) {
             mskPyr_Taxid.SetFocus();
         } else {
-            SayTaxIdTypeError();
+            SayTaxIdTypeError(RefusedEntry(mskIdType.Text()));
             mskIdType.SetFocus();
         }
         return;
@@ -66,7 +88,7 @@
     // Only the two valid digits land. Any other printable key shows the message, clears the field
     // and is swallowed.
     if (KeyAscii == '1' || KeyAscii == '2') return;
-    SayTaxIdTypeError();
+    SayTaxIdTypeError(RefusedKey(KeyAscii, mskIdType.Text()));
     mskIdType.SetText("");
     mskIdType.SetFocus();
     KeyAscii = 0; // refused: the key does not land in the field after the message
@@ -79,7 +101,7 @@
         mskPyr_Taxid.SetFocus();
         return;
     }
-    SayTaxIdTypeError();
+    SayTaxIdTypeError(RefusedEntry(mskIdType.Text()));
     mskIdType.SetText("");
     mskIdType.SetFocus();
 }
@@ -92,7 +114,7 @@
         mskCountry.SetFocus();
         return;
     }
-    SayKindOfEmployerError();
+    SayKindOfEmployerError(RefusedEntry(mskTypePayer.Text()));
     mskTypePayer.SetText("");
 }
 
@@ -101,7 +123,7 @@
         mskCountry.SetFocus();
         return;
     }
-    SayKindOfEmployerError();
+    SayKindOfEmployerError(RefusedEntry(mskTypePayer.Text()));
     mskTypePayer.SetText("");
 }
 
